A pending music reservation breaks the next music request. While one track plays and another is reserved, StopBgm acts on the silent reserved track and the audible one plays on. PlayBgm cuts the audible track off instead of fading it. A second ReserveBgm also cuts it off and can leave the music silent for good.

A later request should replace the reservation and act on the music that is actually playing. StopBgm should fade that music, PlayBgm should cross-fade from it, and ReserveBgm should queue behind it. With ignoreSame, asking for the playing track again should drop the reservation and let the track continue.

The two music channels are told apart only by nextBgmChannelIndex. As the comment in CurrentBgmChannel says, the index names the channel for the next request, and the other channel counts as current. A reservation also counts as current as soon as it is made, even though it is paused and nobody hears it. From that moment until the reservation is released, the audible music sits in the channel that the next request will use.

That is harmless as long as nothing else asks for music, because ManualUpdate waits for exactly that channel to go quiet. It goes wrong when another request arrives first. SwitchBgm sets bgmReserved to false, takes bgmChannels[1 - nextBgmChannelIndex] as the channel to fade, and so fades the reservation instead of the playing track.

Take track "a" on channel 0 with index 1. ReserveBgm("b") puts "b" paused on channel 1 and the index becomes 0. Now StopBgm(0.5) computes 1 - 0 = 1 and fades channel 1, where "b" is silent anyway. Channel 0 is never touched, so "a" plays on although the caller has asked for the music to stop. PlayBgm("c") in the same state also fades channel 1, and "c" then goes to channel 0, which cuts "a" off without a fade.

A second reservation is worse. ReserveBgm("c") in that state takes channel 0 from "a", and the index becomes 1. ManualUpdate then waits until channel 1 is no longer Busy, but channel 1 holds "b". Its request is still outstanding, which counts as Busy, and it is paused. The only SetPaused(false) in ManualUpdate goes to the other channel, so "b" never starts and "c" is never released. The music stays silent until some later request happens to clear the state.

The cause is the same in every case: the pending reservation is treated as the music to switch away from. I want it withdrawn before the new request is handled. Withdrawing means turning the index back, stopping the channel that the index then names, lifting its paused flag and clearing bgmReserved. This restores the roles the two channels had before the reservation: the playing track is current again and the freed channel is next. In the example the index goes from 0 to 1, "b" is stopped on channel 1, and StopBgm(0.5) computes 1 - 1 = 0 and fades "a" over half a second. A second reservation puts "c" on channel 1 and waits for channel 0, where "a" is still playing.

I considered making SwitchBgm fade both channels whenever a reservation is pending. That would mend StopBgm, but PlayBgm would still send its track to the channel with the audible music, and a second reservation would still take that channel. I also considered a third channel for reservations, but the arithmetic of 1 - nextBgmChannelIndex assumes two channels throughout. Turning the index back leaves the existing fade logic as it is. The step is a small function in the anonymous namespace that takes the channels, the index and the flag by reference, since a new member would need a declaration in the header.

The withdrawal belongs in the two callers, PlayBgm and StopBgm, rather than in SwitchBgm, because PlayBgm has a decision to make after it. With "a" playing and "b" reserved, PlayBgm("a") does not match BgmName(), which reads "b". After the withdrawal BgmName() reads "a", so I check ignoreSame a second time and return, and "a" simply continues. Without that check "a" would fade out and start again. The first check stays where it is, so asking for "b" again while it is reserved still leaves the reservation alone. A request dropped by the silence check also returns before the withdrawal and leaves the reservation pending.

There is one lifetime risk. BgmName() returns a string_view, so a caller can pass it straight back with ignoreSame set to false. While a reservation is pending, that view reads the reserved clip's name, and Stop releases the clip, which may unload it. I therefore copy the name into a std::string before withdrawing and use the copy from there on. Music switches are rare, so the extra string costs little.

If nothing plays when the reservation is made, the withdrawal still leaves a sound state. The current channel is then not Busy, so there is nothing to fade, and the reserved track never starts. SwitchBgm no longer needs to clear bgmReserved, because both callers have done so, and a short comment there records that it relies on this. The comments at CurrentBgmChannel and in ManualUpdate also have to say that a reservation can be withdrawn.

Tests should play "a", reserve "b" and then cover each kind of request. After StopBgm and enough updates, BgmPlaying() should be false. After PlayBgm("c"), channel 0 should still be playing "a" while it fades. After ReserveBgm("c"), "a" should keep playing, and "c" should start once "a" ends, which needs "a" played without a loop. PlayBgm("a") should leave "a" playing, with BgmName() back to "a".

@@ -22,6 +22,18 @@
 Ref<SoundManager>& InstanceRef() {
     static Ref<SoundManager> instance;
     return instance;
+}
+
+/// Withdraws a reservation that has not been released yet: the music it waits for becomes the
+/// current one again, and the channel it held is the next to be used. Does nothing when no
+/// reservation is pending.
+void WithdrawReservation(std::vector<SoundManager::Channel>& channels, int32_t& nextIndex, bool& reserved) {
+    if (!reserved) return;
+    // The index moved on when the reservation was made; turned back, it names the reserved channel.
+    nextIndex = 1 - nextIndex;
+    channels[nextIndex].Stop();
+    channels[nextIndex].SetPaused(false);
+    reserved = false;
 }
 }  // namespace
 
@@ -48,7 +60,8 @@
 
 const SoundManager::Channel* SoundManager::CurrentBgmChannel() const {
     // The index names the channel for the next request, so the other one got the latest: with
-    // index 0 the current channel is 1. A reservation counts as current as soon as it is made.
+    // index 0 the current channel is 1. A reservation counts as current as soon as it is made;
+    // withdrawing it turns the index back, and the music it waited for is current again.
     return bgmChannels.empty() ? nullptr : &bgmChannels[1 - nextBgmChannelIndex];
 }
 
@@ -97,7 +110,9 @@
     clipManager->Update();
     for (Channel& c : seChannels) c.Update(deltaTime, masterVolume + seVolume, silenceDb);
     for (Channel& c : bgmChannels) c.Update(deltaTime, masterVolume + bgmVolume, silenceDb);
-    // The channel that held the music when the reservation was made has gone quiet.
+    // The channel that held the music when the reservation was made has gone quiet. It never holds
+    // an older reservation, which would stay paused and busy for ever: a new request withdraws the
+    // pending one first.
     if (bgmReserved && !bgmChannels[nextBgmChannelIndex].Busy()) {
         // SetPaused only lifts the flag; since the channels were already updated above, the
         // reserved music begins on the next ManualUpdate at the earliest.
@@ -152,7 +167,16 @@
                            float fadeInDuration, float overlapDuration, bool ignoreSame) {
     if (!clipManager || IsSilent(volume, bgmVolume)) return;
     if (ignoreSame && name == BgmName()) return;
-    SwitchBgm(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration);
+    // A caller may pass BgmName() itself, a view into the reserved clip that the withdrawal
+    // releases, so the name is copied first.
+    const std::string requested(name);
+    if (bgmReserved) {
+        WithdrawReservation(bgmChannels, nextBgmChannelIndex, bgmReserved);
+        // BgmName now reads the music the reservation waited for. Asked for again, it goes on
+        // playing, as it would have without the reservation.
+        if (ignoreSame && requested == BgmName()) return;
+    }
+    SwitchBgm(requested, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration);
 }
 
 void SoundManager::SwitchBgm(std::string_view name, float volume, bool loop, float fadeOutDuration,
@@ -165,7 +189,8 @@
         overlapDuration = 0;
         fadeOutDuration = 0;
     } else {
-        bgmReserved = false;
+        // Both callers have withdrawn any reservation, so this is the channel of the music that
+        // was started last and not a paused one that nobody hears.
         Channel& current = bgmChannels[1 - nextBgmChannelIndex];
         if (current.Busy()) {
             current.FadeOut(fadeOutDuration, silenceDb);
@@ -202,6 +227,9 @@
 
 void SoundManager::StopBgm(float fadeDuration) {
     if (!clipManager) return;
+    // Reserved music must not start after a stop, and the fade has to reach the music that plays
+    // rather than the reservation.
+    WithdrawReservation(bgmChannels, nextBgmChannelIndex, bgmReserved);
     // Goes past PlayBgm, whose silence check would keep a muted manager from stopping its music.
     SwitchBgm({}, 0, false, fadeDuration, 0, 0);
 }
